The readers for image-features and rectangle-area sections scatter what they know about each entry layout. A bool decides whether a feature count means bytes or pairs. One 24-byte minimum sizes the storage for all the rectangle layouts, although legacy and current entries are longer. Legacy feature pairs are also copied field by field, although they are kept as stored.

Each layout's differences should be stated together, the area reserve should follow the layout's own shortest entry, and legacy pairs should be copied as a block. Loaded values and the code words for truncated bodies must stay the same.

This code supports several generations of entry layouts, and the real cost of that is how the differences are expressed. For rectangle areas, `AreaLayout` is a bare enum, so everything a layout implies has to be worked out again wherever it matters: `readArea` compares it twice to choose a tail, the factory compares it to spot a newer layout and again to restamp a legacy one, and the reserve does not consult it at all. For image features, the layout is a `legacy` bool passed into `readFeatures`.

That bool is the more awkward of the two. The comment above `readFeatures` has to warn that `n` counts bytes in one case and pairs in the other, so that n = 16 moves the cursor 16 bytes or 128. A parameter whose unit depends on the next parameter is easy to misread. The two branches share no code, so they are really two functions under one name.

`MIN_RECTANGLE_ENTRY` is 24: the id plus five floats. Its comment admits that it is only a lower bound, because the other layouts add a tail. A legacy tail has at least a 4-byte type, a 4-byte flag and a 1-byte tag count, so a legacy entry takes at least 33 bytes. A current tail has a 4-byte usage and a metadata block that begins with a 16-bit entry count, so its minimum is 30.

The effect is modest but real. Take a legacy body of 330 bytes whose metadata claims 20 areas. At present `reserveFor` returns the smaller of 20 and 330 / 24, which is 13, although at most 10 entries can fit. With a minimum of 33 it returns 10. A current body of 300 bytes with the same claim goes from 12 to 10. The limit matters because the count comes from the file and must not size storage beyond what the body can hold.

I want the minimum and the tail reader side by side, so I turn `AreaLayout` into a small struct with those two members and define one constant for each layout that is parsed. `readArea` then reads the shared 24 bytes and calls `layout.readTail`. Supporting another layout comes down to a tail reader, a constant and a branch in `areaLayout`.

The obvious alternative is to keep the enum and add a switch that returns the minimum size. That would fix the reserve, but it would also add one more place that has to agree with `readArea` about what each enumerator means, which is the weakness I am trying to remove. A class hierarchy of entry readers would be too heavy for three layouts that differ in a few fields. Plain function pointers are enough, and the structs can be constexpr.

The enum also has an `Unknown` value that `readArea` would accept and silently treat like `IdAndRect`. The factory returns before that can happen, but nothing in the type says so. I let `areaLayout` return a pointer and use null for a newer layout. There is then no constant for a layout that cannot be parsed, and `readArea` takes a reference, so it always has a real tail reader to call.

The choice of layout itself must not move. An absent "version" or text that is not a JSON integer still means legacy, "1" still means current, "0" and negative numbers still mean the layout without a tail, and "2" still leaves the parsing path. The unsigned test also has to stay ahead of `asInt64`, because a number too large for a signed 64-bit integer must not reach that call. I only replace the returned values and the comment that names them.

Entries without a tail get a reader that does nothing. I prefer that to a null function pointer in the struct, because `readArea` would otherwise need a condition again. The area then keeps its constructed usage and metadata, exactly as it does when neither branch of the present code runs.

For the features I split the function into `readFeatureBytes` and `readFeaturePairs`, and the factory picks one right after it sets the feature type. The decision still rests on the missing key and not on the number 1, so a section that states feature type "1" continues to be read as plain bytes. The factory still reads the count, which keeps its code word in one place.

The split also exposes needless work in the legacy branch. It decodes each word id and value from little-endian bytes and then appends the same little-endian bytes through `appendNum`, so three pairs cost six separate inserts into the vector. Because the pairs are kept as stored, a single copy of 24 bytes behind the 4-byte count gives the same 28-byte result. With n = 0 the result is still just the four bytes of the count.

The delicate part is truncation. The present loop reports either the word for a missing id or the word for a missing value, depending on where the body ends, and a plain `take` of the whole block could report only one of them. I therefore take the complete pairs that are really there, which cannot fail. If there are fewer than `n`, less than 8 bytes remain, so reading one id and one value must fail at the right field. Going through `cursor.num` also keeps the throw site the same as now.

With n = 3 and 21 bytes left, the present code reserves 20 bytes, copies two pairs, reads the third id and fails with `ReadWordValueOfFeaturesObsEntryFailed`. The new code steps over 16 bytes, reads the id from the remaining 5 and fails with the same word, before it allocates anything. With 18 bytes left, both versions fail with `ReadWordIdOfFeaturesObsEntryFailed`. Since `reserveFor` limits the pair count by the remaining bytes, multiplying it by 8 cannot overflow `size_t`.

Tests should load one small section for each rectangle layout with two areas, because the second area shows that the first tail consumed exactly its own bytes. They should also cover the version texts above. For the features, a legacy entry of three pairs should compare equal to the 28 expected bytes, followed by a second entry. Bodies cut inside an id and inside a value should each give their own word. The smaller reserve affects only vector capacity, so I would not pin it through a layer's public interface.

@@ -4,7 +4,8 @@
  * adopt, takes the entry count, unpacks the body and walks it with one BodyCursor. The cursor has
  * no field names or offsets to go by, so fields must be read in exactly the stored order,
  * including those whose values are dropped. Rectangle areas of a newer layout leave this path
- * early and become an unknown layer.
+ * early and become an unknown layer. What sets the other layouts apart is kept together: in an
+ * AreaLayout constant for rectangle areas, in a FeaturesReader for image features.
  */
 #include "robot_platforms/objects/detail/feature_area_layer_factories.h"
 
@@ -27,48 +28,74 @@
 // Bytes an entry takes at the least: id 4, six pose numbers 24, feature count 4, so 32 with no
 // features. It must not exceed the real minimum, since reserveFor uses it to size the reserve.
 constexpr size_t MIN_FEATURE_ENTRY = 4 + 24 + 4;
-// Id plus five floats, 24 bytes. IdAndRect entries are exactly this long; the other layouts add a
-// tail, so this is a lower bound for all of them.
-constexpr size_t MIN_RECTANGLE_ENTRY = 4 + 20;
+// Id plus five floats, 24 bytes: the head shared by the rectangle layouts read here.
+constexpr size_t RECTANGLE_ENTRY_HEAD = 4 + 20;
 constexpr size_t LEGACY_PAIR_SIZE = 8;
 
-// Legacy entries end with type, flag and tags, Current ones with usage and metadata, and IdAndRect
-// ones right after the half width. Unknown is not parsed at all.
-enum class AreaLayout { Legacy, IdAndRect, Current, Unknown };
-
-// "version" holds compact JSON text of an integer; anything else is the legacy layout.
-AreaLayout areaLayout(const core::Metadata& metadata)
+// Reads what follows the half width in one rectangle entry.
+using AreaTailReader = void (*)(BodyCursor& cursor, features::artifact_provider::RectangleArea& area);
+void readLegacyTail(BodyCursor& cursor, features::artifact_provider::RectangleArea& area);
+void readCurrentTail(BodyCursor& cursor, features::artifact_provider::RectangleArea& area);
+void readNoTail(BodyCursor& cursor, features::artifact_provider::RectangleArea& area);
+
+// What sets one rectangle layout apart from the others.
+struct AreaLayout {
+    // Fewest bytes a whole entry takes. It must not exceed the real minimum, since reserveFor uses
+    // it to size the reserve.
+    size_t minimumEntry;
+    AreaTailReader readTail;
+};
+
+// The head, then type 4, flag 4 and tag count 1: 33 bytes with no tags.
+constexpr AreaLayout LEGACY_AREA_LAYOUT = {RECTANGLE_ENTRY_HEAD + 4 + 4 + 1, readLegacyTail};
+// The head alone.
+constexpr AreaLayout ID_AND_RECT_AREA_LAYOUT = {RECTANGLE_ENTRY_HEAD, readNoTail};
+// The head, then usage 4 and metadata entry count 2: 30 bytes with no metadata.
+constexpr AreaLayout CURRENT_AREA_LAYOUT = {RECTANGLE_ENTRY_HEAD + 4 + 2, readCurrentTail};
+
+// "version" holds compact JSON text of an integer; anything else is the legacy layout. Null stands
+// for a newer layout, which is not parsed at all.
+const AreaLayout* areaLayout(const core::Metadata& metadata)
 {
     auto found = metadata.find("version");
-    if (found == metadata.end()) return AreaLayout::Legacy;
+    if (found == metadata.end()) return &LEGACY_AREA_LAYOUT;
     Json::Value version;
     if (!system::util::parseJsonText(found->second, version) || !version.isIntegral()) {
-        return AreaLayout::Legacy;
+        return &LEGACY_AREA_LAYOUT;
     }
     // This test comes first so that a number too large for a signed 64-bit integer never reaches
-    // asInt64. "2" gives Unknown, "1" Current, and "0" or a negative number IdAndRect.
-    if (version.isUInt64() && version.asUInt64() > 1) return AreaLayout::Unknown;
-    return version.asInt64() == 1 ? AreaLayout::Current : AreaLayout::IdAndRect;
-}
-
-// Here n counts bytes in the newer form but pairs in the legacy one: n = 16 moves the cursor 16
-// bytes in the first case and 128 in the second.
-void readFeatures(BodyCursor& cursor, uint32_t n, bool legacy, std::vector<uint8_t>& features)
-{
-    if (!legacy) {
-        const uint8_t* bytes = cursor.take(n, "ReadFeaturesOfFeaturesObsEntryFailed");
-        features.assign(bytes, bytes + n);
-        return;
-    }
-    // Feature-type-1 form: pair count, then the pairs as stored.
-    features.reserve(4 + LEGACY_PAIR_SIZE * cursor.reserveFor(n, LEGACY_PAIR_SIZE));
+    // asInt64. "2" gives null, "1" the current layout, and "0" or a negative number the head alone.
+    if (version.isUInt64() && version.asUInt64() > 1) return nullptr;
+    return version.asInt64() == 1 ? &CURRENT_AREA_LAYOUT : &ID_AND_RECT_AREA_LAYOUT;
+}
+
+// Reads the features of one entry; n is the count stored in front of them, in the layout's unit.
+using FeaturesReader = void (*)(BodyCursor& cursor, uint32_t n, std::vector<uint8_t>& features);
+
+// Newer form: n counts bytes.
+void readFeatureBytes(BodyCursor& cursor, uint32_t n, std::vector<uint8_t>& features)
+{
+    const uint8_t* bytes = cursor.take(n, "ReadFeaturesOfFeaturesObsEntryFailed");
+    features.assign(bytes, bytes + n);
+}
+
+// Feature-type-1 form: n counts pairs of word id and word value, so n = 16 moves the cursor 128
+// bytes. The pairs are kept as stored and therefore copied in one block.
+void readFeaturePairs(BodyCursor& cursor, uint32_t n, std::vector<uint8_t>& features)
+{
+    const size_t whole = cursor.reserveFor(n, LEGACY_PAIR_SIZE);
+    const uint8_t* pairs = cursor.take(LEGACY_PAIR_SIZE * whole, "ReadWordIdOfFeaturesObsEntryFailed");
+    if (whole < n) {
+        // Less than one pair is left, so one of these two reads fails, with the word of the field
+        // in which the body ends.
+        cursor.num<uint32_t>("ReadWordIdOfFeaturesObsEntryFailed");
+        cursor.num<float>("ReadWordValueOfFeaturesObsEntryFailed");
+    }
+    features.reserve(4 + LEGACY_PAIR_SIZE * whole);
     // The count goes in front of the pairs, so the stored value describes itself: 3 pairs become 4
     // + 3 * 8 = 28 bytes.
     CompositeMapRwImplBase::appendNum(features, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        CompositeMapRwImplBase::appendNum(features, cursor.num<uint32_t>("ReadWordIdOfFeaturesObsEntryFailed"));
-        CompositeMapRwImplBase::appendNum(features, cursor.num<float>("ReadWordValueOfFeaturesObsEntryFailed"));
-    }
+    features.insert(features.end(), pairs, pairs + LEGACY_PAIR_SIZE * whole);
 }
 
 // Reads what follows the rectangle in a legacy entry and maps it onto the fields of the current
@@ -90,9 +117,18 @@
                                                     : features::artifact_provider::ArtifactUsage::MaintenanceArea;
 }
 
-// The first 24 bytes are the same in the three layouts read here; only the tail differs. For
-// IdAndRect, usage and metadata keep the values the area was constructed with.
-void readArea(BodyCursor& cursor, AreaLayout layout, features::artifact_provider::RectangleArea& area)
+void readCurrentTail(BodyCursor& cursor, features::artifact_provider::RectangleArea& area)
+{
+    area.usage = static_cast<features::artifact_provider::ArtifactUsage>(
+        cursor.num<uint32_t>("ReadTypeOfRectangleAreaEntryFailed"));
+    cursor.metadata(area.metadata);
+}
+
+// Usage and metadata keep the values the area was constructed with.
+void readNoTail(BodyCursor&, features::artifact_provider::RectangleArea&) {}
+
+// The first 24 bytes are the same in the three layouts read here; only the tail differs.
+void readArea(BodyCursor& cursor, const AreaLayout& layout, features::artifact_provider::RectangleArea& area)
 {
     area.id = cursor.num<uint32_t>("ReadAreaIdOfRectangleAreaEntryFailed");
     area.rect.startX = cursor.num<float>("ReadAreaXInRectangleAreaEntryFailed");
@@ -101,13 +137,7 @@
     area.rect.endY = cursor.num<float>("ReadAreaHInRectangleAreaEntryFailed");
     area.rect.halfWidth = cursor.num<float>("ReadAreaHalfWidthInRectangleAreaEntryFailed");
     area.rect.boundingBox();
-    if (layout == AreaLayout::Current) {
-        area.usage = static_cast<features::artifact_provider::ArtifactUsage>(
-            cursor.num<uint32_t>("ReadTypeOfRectangleAreaEntryFailed"));
-        cursor.metadata(area.metadata);
-    } else if (layout == AreaLayout::Legacy) {
-        readLegacyTail(cursor, area);
-    }
+    layout.readTail(cursor, area);
 }
 
 } // namespace
@@ -123,6 +153,7 @@
     // "1" is read as plain bytes. Text that is not a number makes parseNumberText throw.
     const bool legacy = featureType == layer->metadata().end();
     layer->setFeatureType(legacy ? 1u : parseNumberText<uint32_t>(featureType->second));
+    const FeaturesReader readFeatures = legacy ? readFeaturePairs : readFeatureBytes;
     const uint32_t count = takeEntryCount(layer->metadata(), "CountOfImageFeaturesMapNotFoundInMetadata",
                                           "FeaturesObsEntryCountOfImageFeaturesMapTooLargeForSizeT");
     // The cursor is given only this body's two pointers, so the body stays a named local until the
@@ -143,7 +174,7 @@
         entry.camera_pose.pitch = cursor.real("ReadCameraPosePitchOfFeaturesObsEntryFailed");
         entry.camera_pose.roll = cursor.real("ReadCameraPoseRollOfFeaturesObsEntryFailed");
         const uint32_t n = cursor.num<uint32_t>("ReadFeaturesCountFailed");
-        readFeatures(cursor, n, legacy, entry.features);
+        readFeatures(cursor, n, entry.features);
     }
     return layer;
 }
@@ -154,8 +185,8 @@
                                                                            int compressionType)
 {
     // Decided before adopt, because the layout picks which class of layer takes the metadata over.
-    const AreaLayout layout = areaLayout(metadata);
-    if (layout == AreaLayout::Unknown) {
+    const AreaLayout* layout = areaLayout(metadata);
+    if (layout == nullptr) {
         // A newer layout: kept whole so that saving loses nothing.
         auto unknown = adopt<UnknownMapLayer>(metadata);
         // The bytes are kept as stored, still packed if the section was compressed;
@@ -166,9 +197,9 @@
     auto layer = adopt<RectangleAreaMapLayer>(metadata);
     auto id = layer->metadata().find("id");
     layer->setId(id == layer->metadata().end() ? std::string() : std::string(id->second));
-    if (layout == AreaLayout::Legacy) {
-        // Restamping the layer does not change how its body is parsed: the local layout still says
-        // Legacy, so readArea goes on to read the old tail.
+    if (layout == &LEGACY_AREA_LAYOUT) {
+        // Restamping the layer does not change how its body is parsed: the local layout still points
+        // to the legacy one, so readArea goes on to read the old tail.
         layer->setType(RECTANGLE_AREA_MAP_LAYER_TYPE);
         // The areas are written back in the current layout; say so.
         layer->metadata()["version"] = RECTANGLE_AREA_LAYOUT_VERSION_TEXT;
@@ -178,8 +209,8 @@
     const Body body = decompressedBody(begin, end, compressionType);
     BodyCursor cursor(body.begin, body.end);
     auto& areas = layer->areas();
-    areas.reserve(cursor.reserveFor(count, MIN_RECTANGLE_ENTRY));
-    for (uint32_t i = 0; i < count; ++i) readArea(cursor, layout, areas.emplace_back());
+    areas.reserve(cursor.reserveFor(count, layout->minimumEntry));
+    for (uint32_t i = 0; i < count; ++i) readArea(cursor, *layout, areas.emplace_back());
     return layer;
 }
 
